VmdReadAnsiString and VmdReadWideString each carry their own copy of the same unit-by-unit loop, the same 290-character limit and the same refusal when the destination is too small. The points where they really differ are buried in those copies: a failed read, and text that is empty or absent. A correction to one reader can easily miss the other. Have the common reading and copying rules stated once, with each reader showing only its own policy. Results must stay exactly as they are for callers, including when the destination is left untouched.

VmdReadAnsiString and VmdReadWideString do the same job for two unit sizes. Each one fills a zeroed buffer of kVmdMaxChars + 1 units, asks UnitOffset where the next unit lies, reads it through VmdReadAt, and stops at a NUL or when the offset would pass 4 GB. Each then compares length + 1 with capacity and copies the text with its terminator. Apart from the unit size and the assembly of two bytes into a WCHAR, most of the second function repeats the first.

The trouble is that the two functions also differ on purpose, and those differences look like ordinary loop lines. The ASCII reader returns FALSE when a read fails, while the wide reader breaks out and keeps what it has. The ASCII reader accepts an empty string but refuses an offset where there is no data, while the wide reader refuses both through its length == 0 test. Someone comparing the two copies has to work out which differences are policy and which are accidents of writing the loop twice.

I want one loop that reports why it stopped, and two readers that decide what each reason means. Four outcomes are enough: a proper end, nothing at the starting offset, a failed read, and too many characters. A proper end covers a NUL, the end of the data after at least one unit, and the 4 GB limit. The ASCII reader then accepts the proper end alone. The wide reader refuses text that is too long or has length zero, and otherwise delivers what was read, even after a failure.

A simpler helper that returned only a BOOL would not do. It would have to choose one meaning for a failed read, and either the ASCII reader would start delivering partial keys or the wide reader would start losing partial texts. Passing flags for each policy into the loop would keep the results right, but it would put the policies back inside the shared code. Returning the reason keeps the loop neutral and lets each reader state its rule in a single condition.

The unit conversion needs some care. The wide reader builds its character as unit[0] | (unit[1] << 8), which does not depend on the byte order of the host, and I keep that expression. I read into a small zeroed byte array for both sizes and convert it with an overload chosen by the array length, so the loop has no branch on the type. This also preserves the odd case of a wide string whose last unit has one byte left: the missing high byte stays zero and the character is kept, as it is today.

Take an ASCII string holding the bytes 'A', '4' and NUL. The present loop stops with length 2, so a capacity of 3 gives TRUE and copies three bytes, while a capacity of 2 gives FALSE because 3 > 2. The shared loop also stops at index 2, sets the length to 2 and reports a proper end, and the shared copy step makes the same comparison. With a capacity of 2 the destination is not touched in either version.

Now suppose the first two units are read and the third read returns kVmdReadFailed. Today the ASCII reader returns FALSE at once, whereas the wide reader breaks with length 2 and returns those two characters if they fit. In the new arrangement the loop reports the failure with the length already set to 2. The ASCII reader refuses it because it is not a proper end, and the wide reader passes its length test and delivers the same two characters.

The limit must not move by one. The present loops examine indexes 0 to 290 and return FALSE once length reaches 291, so a NUL at index 290 is accepted and a nonzero unit there is refused. A loop bounded by i <= kVmdMaxChars visits the same indexes and reports too long after the last one. The explicit terminator written after each loop can go, because the work buffer starts zeroed and the slot at the stopping index is either still zero or has just received the NUL.

The copy step is identical once the byte count is (length + 1) * sizeof(Unit), so it belongs in one place along with the reason for refusing rather than cutting. Capacity keeps its meaning for both readers: bytes for the ASCII one, which are also characters, and characters for the wide one. The signatures stay as they are, so the code that loads section items and passes sizeof key for keys and kVmdMaxChars + 1 for display texts needs no adjustment.

Tests should pin down the behaviour on which the readers disagree, since a shared loop could blur it. An empty string should succeed as ASCII and fail as wide with the destination unchanged, and an offset at the end of the data should fail for both. Strings of 290 and 291 characters should fall on either side of the limit, and a one-byte tail should still yield a wide character. A read failure partway through needs an unbuffered file, which is probably harder to arrange, so the two conditions in the readers deserve a careful review for that case.

@@ -1,6 +1,7 @@
 // Fixed-size reads and the two string readers. Strings are read one unit at a time into a zeroed work buffer
 // of 291 units, so a string cut by the end of the data ends there and an unterminated one is refused; a
-// string that starts at or beyond the end is no string at all.
+// string that starts at or beyond the end is no string at all. Both readers share one loop and one copy step;
+// they differ only in what they make of a failed read and of an empty text.
 #include <cstring>
 
 #include "vmd_file.h"
@@ -8,6 +9,12 @@
 namespace {
 
 bool Returned(DWORD n) { return n != 0 && n != kVmdReadFailed; }
+
+// Why a string stopped: its proper end, no data at its offset, a failed read, or 290 characters and still no NUL.
+enum class TextStop { kEnd, kNothing, kFailed, kTooLong };
+
+char ToUnit(const BYTE (&raw)[1]) { return static_cast<char>(raw[0]); }
+WCHAR ToUnit(const BYTE (&raw)[2]) { return static_cast<WCHAR>(raw[0] | (raw[1] << 8)); }
 
 // The offset of unit `i` of a string at `offset`, or false when it would wrap past 4 GB.
 bool UnitOffset(DWORD offset, DWORD i, DWORD unit, DWORD *at) {
@@ -17,8 +24,34 @@
   return true;
 }
 
+// Reads the string at `offset` into `work`, which the caller has zeroed. `length` is the number of units
+// before the stop; unless the string is too long, work[length] is its terminator.
+template <typename Unit>
+TextStop ReadUnits(VmdFile *file, DWORD offset, Unit (&work)[kVmdMaxChars + 1], DWORD *length) {
+  for (DWORD i = 0; i <= kVmdMaxChars; ++i) {
+    *length = i;
+    DWORD at = 0;
+    if (!UnitOffset(offset, i, sizeof(Unit), &at)) return TextStop::kEnd;
+    BYTE raw[sizeof(Unit)] = {};
+    DWORD n = VmdReadAt(file, raw, sizeof raw, at);
+    if (n == kVmdReadFailed) return TextStop::kFailed;
+    if (n == 0) return i == 0 ? TextStop::kNothing : TextStop::kEnd;
+    work[i] = ToUnit(raw);
+    if (work[i] == 0) return TextStop::kEnd;
+  }
+  return TextStop::kTooLong;
+}
+
 BOOL ReadRecord(VmdFile *file, DWORD offset, void *dest, DWORD size) {
   return Returned(VmdReadAt(file, dest, size, offset)) ? TRUE : FALSE;
+}
+
+// Copies a string and its terminator; refused rather than cut: a cut key would match the wrong row.
+template <typename Unit>
+BOOL HandOut(const Unit *work, DWORD length, Unit *dest, DWORD capacity) {
+  if (length + 1 > capacity) return FALSE;
+  std::memcpy(dest, work, (length + 1) * sizeof(Unit));
+  return TRUE;
 }
 
 }  // namespace
@@ -40,39 +73,18 @@
   if (!file || !dest || offset == 0) return FALSE;
   char work[kVmdMaxChars + 1] = {};
   DWORD length = 0;
-  for (;; ++length) {
-    if (length > kVmdMaxChars) return FALSE;  // 290 characters and still no NUL
-    DWORD at = 0;
-    if (!UnitOffset(offset, length, 1, &at)) break;
-    DWORD n = VmdReadAt(file, &work[length], 1, at);
-    if (n == kVmdReadFailed) return FALSE;
-    if (n == 0 && length == 0) return FALSE;  // nothing there at all: no string, not an empty one
-    if (n == 0 || work[length] == '\0') break;
-  }
-  work[length] = '\0';
-  if (length + 1 > capacity) return FALSE;  // refused rather than cut: a cut key would match the wrong row
-  std::memcpy(dest, work, length + 1);
-  return TRUE;
+  // Only a proper end will do; nothing there at all is no string, not an empty one.
+  if (ReadUnits(file, offset, work, &length) != TextStop::kEnd) return FALSE;
+  return HandOut(work, length, dest, capacity);
 }
 
 BOOL VmdReadWideString(VmdFile *file, DWORD offset, LPWSTR dest, DWORD capacity) {
   if (!file || !dest || offset == 0) return FALSE;
   WCHAR work[kVmdMaxChars + 1] = {};
   DWORD length = 0;
-  for (;; ++length) {
-    if (length > kVmdMaxChars) return FALSE;
-    DWORD at = 0;
-    if (!UnitOffset(offset, length, 2, &at)) break;
-    BYTE unit[2] = {};
-    if (VmdReadAt(file, unit, 2, at) == kVmdReadFailed) break;  // a failed read ends the string
-    work[length] = static_cast<WCHAR>(unit[0] | (unit[1] << 8));
-    if (work[length] == 0) break;
-  }
-  work[length] = 0;
-  if (length == 0) return FALSE;  // an empty text leaves the destination as it was
-  if (length + 1 > capacity) return FALSE;
-  std::memcpy(dest, work, (length + 1) * sizeof(WCHAR));
-  return TRUE;
+  // A failed read ends the string; an empty text leaves the destination as it was.
+  if (ReadUnits(file, offset, work, &length) == TextStop::kTooLong || length == 0) return FALSE;
+  return HandOut(work, length, dest, capacity);
 }
 
 BOOL VmdReadRange(VmdFile *file, DWORD offset, LONG values[3]) {
